The item ranking adds up sold quantities in floating point, so goods sold in fractions of a unit get visibly wrong totals. An item sold a thousand times at 0.1 is written as 99.9999999999986 instead of 100, and sales of 0.1 and 0.2 followed by a return of 0.3 leave a tiny remainder instead of 0. A total can also depend on the order in which rows are added.

Sum quantities stored as plain numbers with up to six decimals without that drift, in any order. Quantities in any other form must still count as they do today, and whole-number totals must not change.

The weakness is in `Jumlah`, whose `unit` is a single `double`. `tambahkan` adds each row's quantity to it with `angkaSel`, `gabungkan` adds one set of sums to another, and `HitungRating` adds once more when it folds codes that differ only in case. A stored quantity such as "0.1" has no exact binary form, so each of these additions can round.

For whole quantities this does no harm, because a `double` holds whole numbers exactly up to 2^53. `angkaSel` even has a shortcut for them: up to 15 plain digits become a `qint64` and then a `double`. A text with a decimal point stops that digit loop early, or with a leading zero never enters it, and goes through `Val`, which returns the nearest `double`. From then on the sum carries the rounding of every row.

The error does reach the written text. `teksJumlah` prints a whole number below 10^15 as its digits and passes anything else to `teksAngka`, which keeps 15 significant digits. That hides a short run of additions: ten times 0.1 is 0.9999999999999999 in a `double`, which still prints as "1". A thousand times 0.1 is 99.9999999999986, which fits in 15 digits, so that is the text that `isi.hitung` gets where 100 is correct.

Cancellation makes it worse. Take rows of "0.1", "0.2" and "-0.3". Under the present lines the `double` ends at about 5.55e-17, which is not a whole number, so it goes to `teksAngka`, and because that function counts significant digits it probably writes a long tiny fraction. With the decimals counted as whole parts, the rows give 100000, 200000 and -300000 parts of a millionth. Their sum is 0, and the text is "0".

Order matters too. `gabungkan` adds partial sums together, and floating-point addition is not associative. If readers working side by side take different rows from one build to the next, the last digits of the same period can probably differ between two builds. Integer addition of the decimals does not have this property.

I considered compensated summation, which would keep `unit` a `double` and carry a correction term. It reduces the drift a great deal, but the result is still an approximation, the correction has to be merged with care in both folding places, and it still begins from the rounded value that `Val` returns. The quantities are decimal texts, so it is more direct to read their decimals as whole numbers and sum those.

I also considered one `qint64` holding everything in millionths. A quantity of 15 digits, for example a barcode typed into the quantity box, would overflow it on the first row. So I keep the two sides apart in `JumlahUnit`: `utuh` holds whole units in a `double`, exactly as today, and `bagian` holds the decimals in a `qint64`. Each row adds less than one million to `bagian`, so no realistic table can overflow it.

A third field, `lain`, takes every quantity that the plain form does not cover: exponents, blanks, trailing letters, or more than six decimals. Those still go through `Val` and are summed as a `double`, so the rule that a quantity counts as the number its text begins with holds for them as before. I do not try to recover decimals from such a `double`, since that would need a tolerance and a judgement about what the text meant.

The reader for the plain form, `unitPolos`, accepts an optional minus, one to 15 digits, and optionally a "." with at most six digits after it. It must agree with `Val` on everything it accepts. "2.50" gives 2 units and 500000 parts, "5." gives 5 units, and "-0.5" gives 0 units and -500000 parts; the parts carry the sign themselves, because a whole part of zero cannot. Leading zeros do not change the value of a run of digits, so "007" can be read here as 7 without going through `Val`.

Turning the sum back into one number needs care. Adding `utuh` and the decimals as two doubles would bring the problem back: 1 unit less 0.999999 would be a difference of two rounded numbers, slightly off 0.000001. So below 10^9 units `nilai` joins both sides as whole millionths, which stay below 2^53 for any realistic number of rows, and divides once. From 10^9 upwards it adds the two doubles, because there the decimals are small beside the whole units and no such cancellation arises.

For the thousand rows of "0.1", `bagian` ends at 100000000, the division gives exactly 100, and `teksJumlah` takes its whole-number branch and writes "100". For a purely whole sum below 10^9 the division is exact, and above that nothing but zero is added, so those texts stay as they are. The stock figure is a single `Val` and not a sum, so it needs nothing.

A cell that does not arrive as text was read through `nilaiAlir` and `Val` of its string. `teksSel` already gives that same string and returns an empty one for NULL, so `unitSel` can use it and then follow a single path. `Val` reads an empty text as 0, and `tambahkan` skips NULL before that anyway. A side benefit is that plain decimals no longer need a `QString` made for each row.

Giving `JumlahUnit` and `Jumlah` their own `operator+=` means that the three places that add sums cannot forget a field. `gabungkan` and the loop over `perTeks` each come down to one statement, and the row count travels with the units. Callers of `HitungRating` and `BangunRating` see the same types and columns, and only a Rating2 text that carried drift differs. Since the list is ranked by units sold, an item whose true total is 100 probably also stops falling below another item with 100 whole units.

A test should pin a thousand rows of "0.1" giving "100", the 0.1, 0.2 and -0.3 case giving "0", and 1 with -0.999999 giving "0.000001". It should also mix plain quantities with ones such as "1.5E3" and "2 kg" to show that `Val` still decides those, and spread one item's decimals over codes that differ in case so that the fold is exercised. A large whole total, above 10^9, is worth one check because it takes the other branch of `nilai`.

@@ -39,9 +39,48 @@
 
 namespace {
 
+// The decimals a sum of quantities keeps exactly, and the parts of one unit they are counted in.
+constexpr int kDesimalUnit = 6;
+constexpr qint64 kBagianUnit = 1000000;
+
+// A quantity, or a sum of them, without the rounding a double gives each decimal (0.1 added a
+// thousand times to a double is 99.9999999999986): whole units and decimals are summed apart, the
+// decimals as a whole number of parts, so their sum is the same in whatever order they are added.
+struct JumlahUnit {
+    double utuh = 0;   // whole units, exact in a double up to 2^53
+    qint64 bagian = 0; // 1/kBagianUnit each, signed as their quantity; less than one unit a row
+    double lain = 0;   // the quantities unitPolos does not take, as Val reads them
+
+    JumlahUnit& operator+=(const JumlahUnit& u)
+    {
+        utuh += u.utuh;
+        bagian += u.bagian;
+        lain += u.lain;
+        return *this;
+    }
+    // The sum as one number.
+    double nilai() const
+    {
+        // Joined as whole parts where a double holds them all: 1 unit less 0.999999 is then 0.000001,
+        // not the difference of two rounded numbers. Beyond, the decimals are small beside the units.
+        const double tepat = std::fabs(utuh) < 1e9
+                                 ? double(qint64(utuh) * kBagianUnit + bagian) / double(kBagianUnit)
+                                 : utuh + double(bagian) / double(kBagianUnit);
+        return tepat + lain;
+    }
+};
+
+// The rating rows of one code: how many, and their quantities.
 struct Jumlah {
     qint64 baris = 0;
-    double unit = 0;
+    JumlahUnit unit;
+
+    Jumlah& operator+=(const Jumlah& j)
+    {
+        baris += j.baris;
+        unit += j.unit;
+        return *this;
+    }
 };
 
 // Codes match as the database compares them, without regard to case.
@@ -59,26 +98,52 @@
     return db::adalahNull(v) ? QByteArray() : v.toString().toUtf8();
 }
 
-// Val of a streamed text cell. Plain digits (at most 15, an optional minus, no leading zero) are read
-// here, as Val reads them exactly; any other text goes through Val itself.
-double angkaSel(const db::SelAlir& s)
-{
+// A quantity's plain text taken apart into u: an optional minus, one to 15 digits and, after a ".", at
+// most kDesimalUnit more. It is the number Val reads, its decimals not rounded. False for any other
+// text, u then left as it was.
+bool unitPolos(const char* p, int n, JumlahUnit& u)
+{
+    const char* const ujung = p + n;
+    const bool negatif = p != ujung && *p == '-';
+    if (negatif)
+        ++p;
+    // Reads at most maks digits into v and gives how many there were.
+    const auto deret = [&p, ujung](int maks, qint64& v) {
+        int j = 0;
+        for (; j < maks && p != ujung && *p >= '0' && *p <= '9'; ++j, ++p)
+            v = v * 10 + (*p - '0');
+        return j;
+    };
+    qint64 utuh = 0;
+    if (deret(15, utuh) == 0)
+        return false;
+    qint64 bagian = 0;
+    if (p != ujung && *p == '.') {
+        ++p;
+        // ".5" is 500000 parts: the places not written count as zeros.
+        for (int d = deret(kDesimalUnit, bagian); d < kDesimalUnit; ++d)
+            bagian *= 10;
+    }
+    if (p != ujung)
+        return false;
+    u.utuh = double(negatif ? -utuh : utuh);
+    u.bagian = negatif ? -bagian : bagian;
+    return true;
+}
+
+// The quantity of a streamed cell: a plain text is read by unitPolos, any other goes through Val.
+JumlahUnit unitSel(const db::SelAlir& s)
+{
+    JumlahUnit u;
     if (s.jenis == db::SelAlir::Jenis::Teks) {
-        const char* p = s.p;
-        const int n = s.n;
-        const int i = n > 0 && p[0] == '-' ? 1 : 0;
-        if (n - i >= 1 && n - i <= 15 && (p[i] != '0' || n == 1)) {
-            qint64 v = 0;
-            int j = i;
-            for (; j < n && p[j] >= '0' && p[j] <= '9'; ++j)
-                v = v * 10 + (p[j] - '0');
-            if (j == n)
-                return double(i ? -v : v);
-        }
-        return Val(QString::fromUtf8(p, n));
-    }
-    const QVariant v = db::nilaiAlir(s);
-    return db::adalahNull(v) ? 0.0 : Val(v.toString());
+        if (!unitPolos(s.p, s.n, u))
+            u.lain = Val(QString::fromUtf8(s.p, s.n));
+        return u;
+    }
+    const QByteArray teks = teksSel(s);
+    if (!unitPolos(teks.constData(), int(teks.size()), u))
+        u.lain = Val(QString::fromUtf8(teks));
+    return u;
 }
 
 // teksAngka of a sum or a stock: a whole number below 10^15 is its digits, as teksAngka writes it.
@@ -114,7 +179,8 @@
 using PerTeks = QHash<QByteArray, Jumlah>;
 
 // A row's quantity added to its code's sums. Each quantity counts as the number its text begins with
-// (convert::Val), as the stored texts are read everywhere. Summed by the code's bytes as stored and
+// (convert::Val), as the stored texts are read everywhere; the decimals of a plain one are summed
+// without rounding (JumlahUnit). Summed by the code's bytes as stored and
 // folded later: one case fold per distinct code, not per row.
 void tambahkan(PerTeks& per, const db::SelAlir* sel)
 {
@@ -125,16 +191,13 @@
         it = per.insert(teksSel(kode), Jumlah{});
     ++it->baris;
     if (sel[1].jenis != db::SelAlir::Jenis::Null)
-        it->unit += angkaSel(sel[1]);
+        it->unit += unitSel(sel[1]);
 }
 
 void gabungkan(PerTeks& ke, const PerTeks& dari)
 {
-    for (auto it = dari.cbegin(); it != dari.cend(); ++it) {
-        Jumlah& j = ke[it.key()];
-        j.baris += it->baris;
-        j.unit += it->unit;
-    }
+    for (auto it = dari.cbegin(); it != dari.cend(); ++it)
+        ke[it.key()] += it.value();
 }
 
 // The sums of a period's rows, sementara run meanwhile. A period over most of the table's days (and
@@ -250,18 +313,15 @@
         const db::Rows& barang = isi.barang;
         QHash<QString, Jumlah> per;
         per.reserve(perTeks.size());
-        for (auto it = perTeks.cbegin(); it != perTeks.cend(); ++it) {
-            Jumlah& j = per[kunciKode(QString::fromUtf8(it.key()))];
-            j.baris += it->baris;
-            j.unit += it->unit;
-        }
+        for (auto it = perTeks.cbegin(); it != perTeks.cend(); ++it)
+            per[kunciKode(QString::fromUtf8(it.key()))] += it.value();
         mungkinSela();
 
         isi.hitung.reserve(qsizetype(barang.size()) * (stok ? 3 : 2));
         for (int i = 0; i < barang.size(); ++i) {
             const db::SelBaris b = barang.mentah(i);
             const Jumlah j = per.value(kunciKode(b.at(0).toString()));
-            isi.hitung << QString::number(j.baris) << teksJumlah(j.unit);
+            isi.hitung << QString::number(j.baris) << teksJumlah(j.unit.nilai());
             if (stok)
                 isi.hitung << teksJumlah(db::adalahNull(b.at(5)) ? 0.0 : Val(b.at(5).toString()));
             if (i % kBarisPerSela == kBarisPerSela - 1)
